The binding tests for picture downloads cover the good case only: one address that succeeds, with one handler added and removed before the answer arrives. They do not show what a script gets when a download fails, when a handler raises an error, when the same function is registered twice, when an entry is already finished, when a fourth address has to wait, or when unused pictures are swept. Please cover these situations with handlers written in Lua, so that a regression at the script boundary is caught. The existing checks should stay.

The download case in `PicturesBindingsTest` serves one good picture at `/p.png`. It registers an anonymous handler and the global function `Removed`, takes `Removed` away again, and checks that a single "true:" entry appears in `calls`. After that it looks at `RefCount` and `IsLoading`. This proves the path where everything goes well, but that path is the only one a Lua handler takes in it.

The contract of `WWWImageCache` is wider than that. A failed download calls its handlers with the failed entry and then destroys the entry, so that the address can be requested again. A handler that throws is logged and the next one runs. `RemoveListener` removes one registration, not all of them. At most three downloads run at once, and `DestroyUnusedResources` drops what nobody retains. All of these touch Lua functions or entries held by Lua, so the test with a real script state is the right place to pin them down.

The first obstacle is small. The response body comes from a lambda called on the spot, with a comment explaining why the vector has a name. Two more cases need picture bodies, and repeating that lambda would be awkward. I move the conversion into a static fixture helper, `PngBody`, and keep the explanation beside it. `/p.png` still gets a 3 by 2 picture of the same colour. The helper returns `std::string`, so I also include `<string>` directly.

I keep `HttpStub` local to each download case instead of making it a fixture member. The stub owns a socket and a thread, and the atlas case has no use for either. A local server also keeps the routes of each case next to the script that requests them.

In the existing case I add two things. Both `GetResource` calls for `/p.png` should share one download, so `server.targets()` must hold exactly one request. At the end, the entry is done and the script has retained it. A further `GetResource` with a new handler should call that handler inside the request, so `calls[2]` is "at once" with no frame pumped in between. `RefCount` must still read 2, because a lookup adds nothing.

The failure case requests `/late.png` before the server knows it, so the stub answers 404 with the text "not here". Whether the client rejects the status or the decoder rejects the text, the download fails. The case therefore only requires that `ErrorText` is not empty and fixes no wording, since the exact message is not this test's concern. I take the native entry with `Find` before any frame runs, because the cache probably forgets it once it has failed.

Three registrations go to that address: an anonymous function that raises an error, then `Report` twice, followed by one `RemoveListener` for `Report`. If the error stopped the later handlers, or if the removal took both registrations, `calls` would stay empty and the wait would fail. If the removal took none, two entries would appear at once and the wait for exactly one would fail too. With correct behaviour `calls[1]` is "false". I put these checks in the failing case on purpose, because the error path is where a lost handler is easiest to overlook.

The same case then sets a real picture at `/late.png` and requests it again with `Report`. If the failed entry were still in the cache, the handler would be called at once with "false". A new download gives "true" as `calls[2]`. I compare these outcomes instead of counting requests, because a count would also tie the test to how the client treats a failed request, which does not matter here.

For the queue, a script requests four addresses in a loop. Straight after it, with no frame pumped, `ConcurrentCount` should be 3 and `WaitingCount` should be 1. Seen from Lua, `IsLoading` is true for the first entry and false for the fourth, while the fourth has a `RefCount` of 2: one for the cache and one for its place in the queue. I do not check the order in which the downloads finish, since three of them run side by side. The handler counts successes only, so reaching 4 also shows that the waiting entry was started later.

When all four are done, the script retains the fourth entry and the test calls `DestroyUnusedResources` on the native cache. The first entry has only the cache's reference left, so it must be destroyed. The fourth has a count of 2 and must keep its texture, whose name is still its address. I call the sweep and read the counters natively because the script calls already in this file do not use them, and whether they are bound under the same names would still have to be checked.

The fixture comment says that results are read back from Lua globals, which is no longer the whole picture, so I add a sentence about the native queue counters and the sweep. The teardown order needs no change: it already destroys the host before it disposes of the state, and the native entries held by the new cases are locals that are gone by then. What remains to check is that the fixture does not treat a logged handler error as a test failure, which is unlikely.

@@ -1,6 +1,8 @@
 // The picture helpers driven from Lua through the real binding layer.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "http_stub.h"
 #include "picture_fixture.h"
@@ -13,7 +15,8 @@
 // Runs Lua snippets against the bound picture classes and reads the results back as C++ values
 // through Eval. Scripts leave their state in Lua globals, the test pumps frames until those
 // globals change, and then checks them. Native caches can hold Lua functions as callbacks, so
-// teardown empties the caches and destroys the host before it disposes of the state.
+// teardown empties the caches and destroys the host before it disposes of the state. The download
+// cases also read the queue counters and run the sweep on the native cache.
 class PicturesBindingsTest : public PictureTest {
 protected:
     void SetUp() override {
@@ -31,6 +34,12 @@
     template <class T>
     T Eval(const std::string& expr) {
         return EvalAs<T>(state, expr);
+    }
+    // A w x h picture as a response body. The vector is named so that begin and end come from the
+    // same container; two separate Png calls would give iterators of different ones.
+    static std::string PngBody(int w, int h) {
+        const auto png = Png(w, h, {0, 0, 0, 255});
+        return std::string(png.begin(), png.end());
     }
     script::LuaState state;
 };
@@ -72,12 +81,7 @@
 
 TEST_F(PicturesBindingsTest, PictureDownloadsWithScriptHandlers) {
     HttpStub server;
-    // The lambda is called on the spot, so that begin and end come from the same named vector; two
-    // separate Png calls would give iterators of different containers.
-    server.Set("/p.png", [&] {
-        auto png = Png(3, 2, {0, 0, 0, 255});
-        return std::string(png.begin(), png.end());
-    }());
+    server.Set("/p.png", PngBody(3, 2));
     host->AddComponent<Framework::WWWImageCache>();
     state.SetGlobal("url", server.Url("/p.png"));
     state.DoString(R"(
@@ -93,8 +97,64 @@
     // named after its address, and that Removed was matched as the same Lua function and never
     // called.
     EXPECT_EQ(Eval<std::string>("table.concat(calls, ',')"), "true:" + server.Url("/p.png"));
+    EXPECT_EQ(server.targets().size(), 1u);  // both requests shared one download
     state.DoString("res:Retain()");
     // The script's Retain adds one to the hold the cache keeps after the download has ended.
     EXPECT_EQ(Eval<int>("res.RefCount"), 2);
     EXPECT_TRUE(Eval<bool>("Framework.WWWImageCache.Instance:IsLoading(res) == false"));
+    // The entry is done, so a new handler runs inside the request and the lookup adds no reference.
+    state.DoString("Framework.WWWImageCache.Instance:GetResource(url, function() calls[#calls + 1] = 'at once' end)");
+    EXPECT_EQ(Eval<std::string>("calls[2]"), "at once");
+    EXPECT_EQ(Eval<int>("res.RefCount"), 2);
 }
+
+TEST_F(PicturesBindingsTest, FailedDownloadReachesScriptHandlersAndCanBeRepeated) {
+    HttpStub server;  // answers 404 until the picture is set below
+    auto* cache = host->AddComponent<Framework::WWWImageCache>();
+    state.SetGlobal("url", server.Url("/late.png"));
+    state.DoString(R"(
+        calls = {}
+        local cache = Framework.WWWImageCache.Instance
+        function Report(r) calls[#calls + 1] = tostring(r.IsSuccess) end
+        cache:GetResource(url, function() error("handler fault") end)
+        cache:GetResource(url, Report)
+        cache:GetResource(url, Report)
+        cache:RemoveListener(url, Report)
+    )");
+    const auto failed = cache->Find(server.Url("/late.png"));
+    ASSERT_TRUE(failed != nullptr);
+    // One call: the handler that raises does not stop Report, and one of its two registrations is left.
+    ASSERT_TRUE(RunUntil([&] { return Eval<int>("#calls") == 1; }));
+    EXPECT_EQ(Eval<std::string>("calls[1]"), "false");
+    EXPECT_FALSE(failed->ErrorText().empty());
+    EXPECT_TRUE(failed->IsDestroy());
+    // The failed entry is not reused: the same address downloads again and now succeeds.
+    server.Set("/late.png", PngBody(3, 2));
+    state.DoString("Framework.WWWImageCache.Instance:GetResource(url, Report)");
+    ASSERT_TRUE(RunUntil([&] { return Eval<int>("#calls") == 2; }));
+    EXPECT_EQ(Eval<std::string>("calls[2]"), "true");
+}
+
+TEST_F(PicturesBindingsTest, FourthDownloadWaitsAndSweepKeepsWhatScriptsRetain) {
+    HttpStub server;
+    auto* cache = host->AddComponent<Framework::WWWImageCache>();
+    for (int i = 1; i <= 4; ++i) server.Set("/" + std::to_string(i) + ".png", PngBody(i, 1));
+    state.SetGlobal("base", server.Url("/"));
+    state.DoString(R"(
+        done, list = 0, {}
+        local function Count(r) if r.IsSuccess then done = done + 1 end end
+        for i = 1, 4 do list[i] = Framework.WWWImageCache.Instance:GetResource(base .. i .. ".png", Count) end
+    )");
+    EXPECT_EQ(cache->ConcurrentCount(), 3);
+    EXPECT_EQ(cache->WaitingCount(), 1u);
+    EXPECT_TRUE(Eval<bool>("Framework.WWWImageCache.Instance:IsLoading(list[1])"));
+    EXPECT_FALSE(Eval<bool>("Framework.WWWImageCache.Instance:IsLoading(list[4])"));
+    EXPECT_EQ(Eval<int>("list[4].RefCount"), 2);  // the cache and the queue
+    ASSERT_TRUE(RunUntil([&] { return Eval<int>("done") == 4; }));
+    const auto unused = cache->Find(server.Url("/1.png"));
+    ASSERT_TRUE(unused != nullptr);
+    state.DoString("list[4]:Retain()");
+    cache->DestroyUnusedResources();
+    EXPECT_TRUE(unused->IsDestroy());
+    EXPECT_EQ(Eval<std::string>("list[4].tex2D.name"), server.Url("/4.png"));
+}
